The knob can take any integer between "posbutton_min" and "posbutton_max", so one that should offer only some of them, such as 0, 5 and 10, cannot be built. Let an own integer property "posbutton_step" above 1 limit the value to steps counted from the minimum, with the maximum always reachable. It should apply to drags, SetPosition and SetValue, which take the nearest step. The knob should be drawn on a step and rest on one after a drag, while slow drags still add up. Knobs without the property, or with an empty or reversed range, must behave as they do today.

Today a drag or SetPosition gets the value by rounding the position to an integer of the range. SetPosition, Moved and EndDrag all go through Range::ValueAt, and SetValue accepts any integer between min and max. On a range of 0 to 10, SetPosition(0.37) computes 3.7 + 0.5 = 4.2 and stores 4. Nothing in these places lets the owner of the knob say that only 0, 5 and 10 make sense.

An outer element could try to correct the value when it is notified, but that works badly. The knob would still hold 4 and would still draw itself at 0.37. The listener would also have to call SetValue during a drag, which overwrites m_position and so discards the movement gathered so far. The steps therefore belong inside the knob, where the exact position and the value are kept side by side.

I read the step from the knob's own "posbutton_step", next to the existing "posbutton_" properties that describe the range and the wrapping. A missing property gives 1, and a step of 1 or less means that each integer is allowed, as now. A range whose max is not above its min has no steps to offer, so there the property is ignored too. In all those cases the code keeps calling ValueAt with the same position as before.

The steps are counted from min, and max is always one of them. With 0 to 10 and a step of 4 the allowed values are 0, 4, 8 and 10. Without that rule, a knob turned fully to its end would report 8 at position 1.0, which would look broken. The cost is a shorter last step, so SetPosition(0.87) gives 8 and SetPosition(0.95) gives 10. A position midway between two steps takes the upper one, in line with the half that ValueAt adds before its cut.

The tempting shortcut is to round to an integer with ValueAt first and then snap that integer to a step. This rounds twice and sometimes lands on the wrong side. On 0 to 10 with a step of 4, position 0.16 is 1.6, which is nearer to 0 than to 4. ValueAt turns it into 2, and 2 is midway, so the second rounding would give 4. Snapping the unrounded offset from min gives 0, so the new code works on that offset.

ValueAt has another property that matters here: std::trunc cuts towards zero. On -10 to 10, position 0.25 is exactly -5, but -5 + 0.5 is -4.5, which is cut to -4. Passing an already snapped position through ValueAt would therefore miss the step. The stepped value is instead min plus a whole offset, which a double holds exactly, so the conversion has nothing to round. I leave ValueAt's arithmetic alone, because knobs without a step must get the same values as before, and I put a comment there that explains why steps bypass it. Its rounding below zero is a separate question.

In Moved, m_position has to stay exact. Suppose the range is 0 to 10, the step is 5, the position is 0.2 and each linear move adds 0.02. The positions become 0.22, 0.24 and 0.26, and the value goes from 0 to 5 on the third move, because 2.6 is nearer to 5. If each move snapped the position, it would fall back to 0.0 every time and a slow drag would never leave the first step. So only the value is snapped during the drag, and Limit still handles the ends and the wrapping on the exact position.

Drawing is where an exact position does harm. Moved asks for a redraw only when the value changes, and with steps that happens about midway between two of them. In the example above, the knob would be drawn at 0.26 with the value 5, and it would stay there even if the pointer went on to 0.4. DrawFace therefore hands DrawKnob the position of the nearest step. With that, a redraw per value change is exactly what is needed, and a face that draws from state.position needs no knowledge of steps.

When the drag ends, the position should come to rest on the step as well. If it stayed at 0.26, the next drag could fall back to 0 after a tiny movement to the left, although the knob appears to stand at 0.5. EndDrag therefore stores the step's position and sends the step's value with kNotifyValueFinal. The same function serves the release and the loss of capture, and the m_dragging test still lets only the first of them through.

EndDrag also stores the value when steps are in force, and it asks for a redraw if that changed anything. The case behind this is a knob that stood at 3 before the property was set to 5, and which the user then presses and releases without moving. The final notification says 5, so GetValue has to say 5 too. Setting the property does not change the value by itself; the value moves to a step at the next drag or setter call that changes it. Without an active step, EndDrag writes neither the position nor the value, just as now.

SetPosition keeps its promise that GetPosition returns what was set. With 0 to 10 and a step of 5, SetPosition(0.37) stores the value 5 where it stored 4 before, GetPosition still answers 0.37, and the knob is drawn at 0.5. A caller can notice one thing: a later press and release on such a knob moves the stored position to 0.5. I accept that, since the value and the drawing stay the same.

SetValue has to choose between refusing a value off the steps and taking the nearest one. I choose the nearest step, because SetPosition and the drag do the same. SetValue(7) on 0 to 10 stores 7 at position 0.7 today; with a step of 5 it stores 5 at 0.5. If the value is already 5, the call answers false, as it does for any value that is there already. The range test comes before the snapping, so 12 is still refused and does not become 10.

SetValue passes the integer offset straight to the snapping code and does not go through a position. Dividing by the span and multiplying again can fall just short of the integer, and a value midway between two steps would then sometimes go down. With the direct offset, 1 on a range of 0 to 98 with a step of 2 always becomes 2. The span is a double, since the difference between two int32_t values may not fit in one. The properties are read before the lock is taken, or after it is released in DrawFace.

Tests should pin the values 0, 4, 8 and 10 for a step of 4, and position 0.16 giving 0 there. They should also cover position 0.25 on -10 to 10 with a step of 5 giving -5, SetValue(7) becoming 5 and then answering false when repeated, and 12 being refused. A drag test should make several small moves across a midpoint and check the proposed values, the drawn position, and the final value and position after the release. One run without the property should give the same values and positions as today. The interface's description of the properties probably deserves a line about "posbutton_step" as a follow-up.

@@ -3,6 +3,10 @@
  * radial knob follows the pointer's angle around the centre; otherwise the movement since the last
  * event is added to the position, with the cursor hidden and put back after each move.
  * PointerInput starts, moves and ends the drag, and Moved and EndDrag notify the outer element.
+ * The knob's own integer property "posbutton_step", when above 1, limits the value to steps counted
+ * from the minimum, with the maximum as the last one. The position still follows a drag exactly;
+ * the value and the drawn position are those of the nearest step, and so is the position once the
+ * drag has ended.
  * Position and value change together under the lock, which is released before anything is called
  * outside.
  */
@@ -30,10 +34,42 @@
   return position;
 }
 
+// The steps that "posbutton_step" cuts a range into, counted from its lower end. The upper end is
+// a step too, even when that makes the last one shorter: 0 to 10 by 4 gives 0, 4, 8 and 10.
+struct StepScale {
+  int32_t min;
+  double span;  // max - min; the difference of two int32_t may not fit in one
+  int32_t step;
+
+  // False when every integer of the range is allowed, and for an empty or reversed range. The
+  // functions below are only for an active scale.
+  bool Active() const { return step > 1 && span > 0.0; }
+
+  // The step nearest to an offset from the lower end, as an offset itself; midway the upper one.
+  double Nearest(double offset) const {
+    const double below = std::floor(offset / step) * step;
+    const double above = std::fmin(below + step, span);
+    return offset - below < above - offset ? below : above;
+  }
+
+  // A step's offset is a whole number, so the sum is exact and the cast has nothing to round.
+  int32_t ValueFrom(double offset) const { return static_cast<int32_t>(min + Nearest(offset)); }
+
+  // The value and the position of the step nearest to a position.
+  int32_t ValueNear(double position) const { return ValueFrom(position * span); }
+  double PositionNear(double position) const { return Nearest(position * span) / span; }
+};
+
+StepScale ReadSteps(IElement* knob, int32_t min, int32_t max) {
+  return StepScale{min, static_cast<double>(max) - min, IntegerOr(knob, "posbutton_step", Lookup::kOwn, 1)};
+}
+
 }  // namespace
 
 int32_t RadialKnob::Range::ValueAt(double position) const {
   // Adding 0.5 before the cut rounds to the nearest value: 0.37 on 0 to 10 gives 4.2, so 4.
+  // Steps do not pass through here: the cut goes towards zero, so an exact -5 would become -4.
+  // StepScale gives their values without rounding.
   return static_cast<int32_t>(std::trunc(static_cast<double>(max - min) * position + min + 0.5));
 }
 
@@ -75,23 +111,29 @@
 bool RadialKnob::SetPosition(double position) {
   if (!(position >= 0.0 && position <= 1.0)) return false;
   const Range range = ReadRange();
+  const StepScale steps = ReadSteps(this, range.min, range.max);
   {
     LockGuard guard(m_lock);
     // The exact position is kept beside the rounded value, so GetPosition returns what was set
-    // here.
+    // here, even between two steps.
     m_position = position;
-    m_value = range.ValueAt(position);
+    m_value = steps.Active() ? steps.ValueNear(position) : range.ValueAt(position);
   }
   HandleEvent(kEventInvalidate, 0, 0, nullptr, nullptr, 0, 0);
   return true;
 }
 
-// With min = max the one value there is sits at position 0.
+// With min = max the one value there is sits at position 0. A value between two steps becomes the
+// nearer one, and the answer is false when the knob has that value already.
 bool RadialKnob::SetValue(int32_t value) {
   const Range range = ReadRange();
-  {
-    LockGuard guard(m_lock);
-    if (value == m_value || value < range.min || value > range.max) return false;
+  // Comes before the steps, so that a value outside the range is refused and not moved to an end.
+  if (value < range.min || value > range.max) return false;
+  const StepScale steps = ReadSteps(this, range.min, range.max);
+  if (steps.Active()) value = steps.ValueFrom(static_cast<double>(value) - range.min);
+  {
+    LockGuard guard(m_lock);
+    if (value == m_value) return false;
     m_value = value;
     m_position = range.max == range.min ? 0.0 : static_cast<double>(value - range.min) / (range.max - range.min);
   }
@@ -109,6 +151,11 @@
     state.value = m_value;
     state.position = m_position;
   }
+  // A stepped knob is drawn on its step. A move redraws only when the value changes, which is
+  // about midway between two steps, and the exact position would leave the knob drawn there.
+  const Range range = ReadRange();
+  const StepScale steps = ReadSteps(this, range.min, range.max);
+  if (steps.Active()) state.position = steps.PositionNear(state.position);
   return face->DrawKnob(target, &state);
 }
 
@@ -197,6 +244,7 @@
   const bool radial = Radial();
   const bool wrap = IntegerOr(this, "posbutton_wrap", Lookup::kOwn, 0) != 0;
   const Range range = ReadRange();
+  const StepScale steps = ReadSteps(this, range.min, range.max);
   int32_t value = 0;
   bool changed = false;
   // Both calculations read properties and may call the outer knob, so they are done before the
@@ -208,7 +256,8 @@
     // Linear movement adds to the exact position, not to the rounded value, so slow moves too
     // small to change the value still add up.
     m_position = Limit(radial ? aimed : m_position + change, wrap);
-    value = range.ValueAt(m_position);
+    // Only the value goes to a step here; a position moved there too would lose slow movement.
+    value = steps.Active() ? steps.ValueNear(m_position) : range.ValueAt(m_position);
     changed = value != m_value;
     m_value = value;
   }
@@ -224,16 +273,29 @@
 }
 
 void RadialKnob::EndDrag() {
-  double position = 0.0;
+  const Range range = ReadRange();
+  const StepScale steps = ReadSteps(this, range.min, range.max);
+  int32_t last = 0;
+  bool changed = false;
   {
     LockGuard guard(m_lock);
     // A release and a loss of capture can both arrive for one drag; clearing the flag in the same
     // locked step lets only the first show the cursor and send the final notice.
     if (!m_dragging) return;
     m_dragging = false;
-    position = m_position;
+    if (steps.Active()) {
+      // The knob comes to rest on its step, so the next drag starts where the knob is drawn. The
+      // value can still change here: the step may have been set after the value, and the press
+      // released without a move.
+      last = steps.ValueNear(m_position);
+      m_position = steps.PositionNear(m_position);
+      changed = last != m_value;
+      m_value = last;
+    } else {
+      last = range.ValueAt(m_position);
+    }
   }
   CursorShown(true);
-  if (IElement* outer = OuterFace<IElement>(IID_Element))
-    outer->Notify(kNotifyValueFinal, ReadRange().ValueAt(position));
-}
+  if (changed) HandleEvent(kEventInvalidate, 0, 0, nullptr, nullptr, 0, 0);
+  if (IElement* outer = OuterFace<IElement>(IID_Element)) outer->Notify(kNotifyValueFinal, last);
+}
